SkidStripLook hides its set-up and data faults. A ground name missing from its table is silently drawn as asphalt, an object without a DRV_Skidmarks silently shows no marks, and a strip with fewer colours than its quads need silently leaves some quads without their fade. In each case the marks just look wrong or are absent, with no hint of the cause. Please have these three faults reported on the error stream, with enough detail to find the culprit and without a repeated message every frame. What is drawn must stay as it is.

Three places in this component meet bad input and carry on without a word. MaterialFor starts from kMarks[0], which is asphalt, and replaces it only when an entry of kMarks has the requested name. OnCreate stores whatever GetComponent<DRV_Skidmarks>() returns, null included. The loop in Remake stops before the first quad whose four colours are not all present. Carrying on is right for a visual effect, but the silence makes each fault hard to trace.

The ground name is the easiest one to get wrong, because it is a free string and the comparison is exact. With "Grass" the loop finds its entry and the marks get the turf colour. With "grass" or "Sand" nothing matches, so mark is still the asphalt entry, and the result is a dark strip that looks plausible. An empty name takes the same path, and that is what happens when the name is set after OnCreate, contrary to the file's opening comment.

After the loop, mark.ground equals groundMaterial exactly when an entry matched, so one comparison is enough and I need no separate flag. For "Sand" the chosen entry is still asphalt, and the error stream now also gets: SkidStripLook: unknown ground "Sand"; its marks are drawn as Asphalt. Known grounds: Asphalt Kerb Grass Gravel Dirt. The list is built from kMarks, so it cannot drift from the table. An empty name gets its own wording, which says that the name must be set before OnCreate.

I put this check in MaterialFor and not in OnCreate because MaterialFor is a public static function, so a direct call with a bad name deserves the same report. The price is that the message cannot say which object asked. I accept that, since the wrong name is normally enough to search scene files and code for. For the other two faults the object's name is the useful clue, and it is available there, so those messages include it.

A missing DRV_Skidmarks is reported in OnCreate, right after the lookup. The engine runs OnCreate once per component, so this message needs no protection against repetition. Reporting it from the per-frame hook would be worse, because an empty handle there can also mean that a strip existed and has since been destroyed, which is probably ordinary teardown. The rest of OnCreate still runs as before, so the renderer is set up even when the strip is absent.

In Remake the condition 4 * k + 3 < out.colors.size() holds exactly when k is less than out.colors.size() / 4 in integer division. I can therefore compute the number of fully coloured quads before the loop, compare it with source.sections.size(), and run the loop up to the smaller of the two. Take 12 sections and 42 colours. The present condition accepts k = 9, since 39 < 42, and refuses k = 10, since 43 is not below 42, so 10 quads are faded. The new bound is 42 / 4 = 10, which gives the same 10 quads, and the message states 12 quads with colours for only 10. With 48 colours both forms cover all 12 quads and nothing is written.

Remake runs again whenever the strip has changed, so a persistent shortfall would otherwise print on almost every frame of a skid. The natural place for a flag would be a member, but that means changing the class declaration for the sake of a diagnostic. Instead I remember the ids of the drawn meshes already reported. Mesh::id() is unique for the life of the process, so a new mesh can never be mistaken for an old one. Ground names are remembered in the same way, by their text.

Both records are thread_local. The engine lets worlds live on separate threads that share nothing, so a plain static set would introduce a data race between them. The consequence is that two threads with the same unknown ground name each report it once, which is harmless. Both sets are touched only when a fault is present, so a correct set-up pays for one string comparison per material and one integer comparison per rebuild.

For output I use std::fprintf to stderr. The includes here bring in no logging facility, and standard output may belong to whatever tool runs the game. Each report is a single call that writes one line prefixed with SkidStripLook, so it is easy to filter. I only report too few colours, not too many, because surplus colours do not cut the fade loop short.

A test should capture stderr and call MaterialFor twice with an unknown name, expecting one line and the asphalt colour both times. The name has to be one that no earlier test on the same thread has used, because the record outlives a single test. A known name such as "Gravel" should write nothing. Creating the component on an object without a DRV_Skidmarks should give one line containing that object's name. The existing checks on Fade are unaffected, since neither its arguments nor its arithmetic change.

@@ -4,6 +4,9 @@
  * uses the shared tread image. LateUpdate calls Remake when the strip reports a change; Remake
  * copies the geometry and scales the opacity of each quad's two ends with Fade. The ground name
  * must be set before OnCreate, since the material is chosen there.
+ *
+ * Faults that would only show as wrong or absent marks are told on the error stream: a ground name
+ * without an entry in the table, an object without a strip, and a strip with too few colours.
  */
 #include "game/effects/SkidStripLook.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,37 @@
     {"Dirt", {0.30f, 0.22f, 0.14f}, 0.75f},
 };
 
+// Writes one line to the error stream. The marks are only a look, so a fault in them is told and
+// the game goes on.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "SkidStripLook: %s\n", message.c_str());
+}
+
+// Tells of a ground name that kMarks does not hold, once per name. Worlds on different threads
+// share nothing, so each thread remembers its own reports.
+void ReportUnknownGround(std::string_view ground)
+{
+    thread_local std::set<std::string> reported;
+    if (!reported.emplace(ground).second) return;
+    std::string message = ground.empty()
+        ? std::string("the ground name is empty (it must be set before OnCreate)")
+        : "unknown ground \"" + std::string(ground) + "\"";
+    message.append("; its marks are drawn as ").append(kMarks[0].ground).append(". Known grounds:");
+    for (const GroundMark& m : kMarks) message.append(" ").append(m.ground);
+    Warn(message);
+}
+
+// Tells of a strip with colours for fewer quads than it has, once per drawn mesh: the strip is
+// remade in every frame that lays marks, and the fault would be told each time.
+void ReportMissingColours(std::uint64_t meshId, const std::string& objectName, std::size_t quads, std::size_t coloured)
+{
+    thread_local std::set<std::uint64_t> reported;
+    if (!reported.insert(meshId).second) return;
+    Warn("the strip on object \"" + objectName + "\" has " + std::to_string(quads) + " quads but colours for only " +
+         std::to_string(coloured) + "; the others do not get their fade");
+}
+
 } // namespace
 
 std::shared_ptr<eng::Material> SkidStripLook::MaterialFor(std::string_view groundMaterial)
@@ -40,6 +78,7 @@
     for (const GroundMark& m : kMarks) {
         if (m.ground == groundMaterial) mark = m;
     }
+    if (mark.ground != groundMaterial) ReportUnknownGround(groundMaterial);
     auto material = std::make_shared<eng::Material>(
         eng::Shaders::kVertexAlpha,
         glm::vec4(eng::SrgbToLinear(mark.srgb.r), eng::SrgbToLinear(mark.srgb.g), eng::SrgbToLinear(mark.srgb.b), mark.opacity));
@@ -88,6 +127,10 @@
 void SkidStripLook::OnCreate()
 {
     strip = GetComponent<DRV_Skidmarks>();
+    if (!strip) {
+        // The strip is looked up only here, so one added later is not found either.
+        Warn("object \"" + object().name() + "\" has no DRV_Skidmarks; its skid marks will not be drawn");
+    }
     auto* renderer = GetComponent<eng::MeshRenderer>();
     if (!renderer) renderer = &object().AddComponent<eng::MeshRenderer>();
     drawn = std::make_shared<eng::Mesh>();
@@ -119,9 +162,14 @@
     // Quad k joins its section with the one before it: the newer one's ring slot says how old both are.
     const int n = marks.numMarks;
     const int ring = marks.maxMarks;
-    // Each quad owns four vertices in a row; the second test stops before a quad whose colours are
-    // not all there.
-    for (std::size_t k = 0; k < source.sections.size() && 4 * k + 3 < out.colors.size(); ++k) {
+    // Each quad owns four vertices in a row; the loop stops before a quad whose colours are not
+    // all there.
+    const std::size_t coloured = out.colors.size() / 4;
+    if (coloured < source.sections.size()) {
+        ReportMissingColours(drawn->id(), object().name(), source.sections.size(), coloured);
+    }
+    const std::size_t fadedQuads = std::min(source.sections.size(), coloured);
+    for (std::size_t k = 0; k < fadedQuads; ++k) {
         const int ringSlot = source.sections[k];
         // Turns a ring slot back into a running index: with n = 250, a ring of 100 and slot 30,
         // 219 wraps to 19, giving 249 - 19 = 230, the latest mark in that slot.
